The steps that make a packet decoder known, its class object and its filter registration, are written out twice in RegisterMediaFilters, once for video and once for audio. State that pairing in one place, so the two kinds cannot drift apart. The registered decoders and their order must stay the same.

RegisterMediaFilters has two loops over decoder info records, one for four video decoders and one for four audio decoders. Their bodies differ in a single name, TPacketVideoDecoder or TPacketAudioDecoder. Each body registers the class under info->Clsid and then passes PacketDecoderRegistration(*info) to dshow::RegisterFilter. A decoder needs both halves: without the first it cannot be created by CLSID, and without the second the graph cannot find it by type. With two copies, someone can change one and forget the other. The comment about the record's lifetime also stands only above the video loop, although the audio loop depends on it just as much.

I move the pair into a small template, RegisterPacketDecoder, which takes the filter class as its parameter and sits beside RegisterFilterClass. The loops stay and call it for each record. I could pass the whole list to the helper instead, but that needs a std::initializer_list parameter and gains little. Merging both lists into one loop does not work directly, because the filter class is a compile-time choice. I also leave the loop over the TRegFilter values alone, since those filters have their own classes and their own Registration functions.

The helper takes a pointer rather than a reference. The factory copies its arguments and uses them again for each object, so a pointer parameter keeps it plain that an address is retained, and a temporary record cannot be passed by accident. The lifetime comment moves to the helper, where it covers both kinds.

For &Mpeg4VideoDecoderInfo(), the present loop registers TPacketVideoDecoder under that record's Clsid and then its filter entry; the new loop makes the same two calls through the helper. &FlacAudioDecoderInfo() gets TPacketAudioDecoder in the same way. The order matters because the filter mapper lists filters of equal merit in registration order, and both lists keep theirs. A test should create each of the eight CLSIDs and check that FindRegisteredFilter finds it.

@@ -37,6 +37,15 @@
   }).Keep();
 }
 
+// Registers both the class and the filter of one packet decoder. The filter class T serves several
+// decoders; the info record tells it which one it is. The factory keeps the record's address, so
+// the record must be static.
+template <class T>
+void RegisterPacketDecoder(const TPacketDecoderInfo* info) {
+  RegisterFilterClass<T>(info->Clsid, info);
+  dshow::RegisterFilter(PacketDecoderRegistration(*info)).Keep();
+}
+
 }  // namespace
 
 void RegisterMediaFilters() {
@@ -58,16 +67,10 @@
     dshow::RegisterFileSource("http", CLSID_URLReader).Keep();
     dshow::RegisterFileSource("https", CLSID_URLReader).Keep();
     dshow::RegisterFilter(TFFmpegSplitter::Registration()).Keep();
-    // One filter class serves all of these; the info record tells it which decoder it is. The
-    // factory keeps the record's address, so the record must be static.
-    for (auto* info : {&Mpeg4VideoDecoderInfo(), &MsMpeg4VideoDecoderInfo(), &WmvVideoDecoderInfo(), &TheoraVideoDecoderInfo()}) {
-      RegisterFilterClass<TPacketVideoDecoder>(info->Clsid, info);
-      dshow::RegisterFilter(PacketDecoderRegistration(*info)).Keep();
-    }
-    for (auto* info : {&VorbisAudioDecoderInfo(), &WmaAudioDecoderInfo(), &FlacAudioDecoderInfo(), &PcmAudioDecoderInfo()}) {
-      RegisterFilterClass<TPacketAudioDecoder>(info->Clsid, info);
-      dshow::RegisterFilter(PacketDecoderRegistration(*info)).Keep();
-    }
+    for (auto* info : {&Mpeg4VideoDecoderInfo(), &MsMpeg4VideoDecoderInfo(), &WmvVideoDecoderInfo(), &TheoraVideoDecoderInfo()})
+      RegisterPacketDecoder<TPacketVideoDecoder>(info);
+    for (auto* info : {&VorbisAudioDecoderInfo(), &WmaAudioDecoderInfo(), &FlacAudioDecoderInfo(), &PcmAudioDecoderInfo()})
+      RegisterPacketDecoder<TPacketAudioDecoder>(info);
     // Taken by value because the elements of an initializer list are const and could not be moved
     // from.
     for (dshow::TRegFilter reg : {TMpegVideoDecoder::Registration(false), TMpegVideoDecoder::Registration(true),
